`preset show --format text` is meant to print NAME=VALUE lines in the form `--set` takes, so a script can read a preset, change a setting and save the result. No test gives those lines back to `preset save`, so the two commands could drift apart unnoticed. Cover the round trip: for a default arrow with each line on its own, for changed settings of different types in either order, and for a preset name beyond ASCII. A file saved by the tool should come back byte for byte, and every shipped preset with the same values.

The comment above the text run in the first test says that the output is NAME=VALUE lines as `--set` takes them. The checks that follow it count 26 newlines and compare the opening lines, so they pin the spelling that show produces. They do not pin that save accepts this spelling. The claim about `--set` is the part a script depends on, and it is the part without a check.

The two commands can disagree in quiet ways. Show might print a flag in a word that `--set` reads differently, shorten a float by one digit too many, or use a setting name that `--set` does not know. An unknown name probably makes save fail, but the other two would give exit code 0 and a slightly different preset. Checks on the exit code alone would therefore miss them, so the comparison has to reach the saved result.

For files the tool has just saved, I compare bytes. The race test already compares what a script saves with the output of `SavedPreset`, so a saved preset depends only on its settings and carries no time stamp. Byte equality is also the strictest comparison available: it covers all values at once and needs no tolerance for floats.

Shipped presets need a different comparison. I do not know which format version each of them was written in, and a file in an older version would probably not be reproduced byte for byte by a save in the current one. What must survive is the values. In that loop I therefore save the text lines to a scratch file, show the result as JSON and compare its `values` object with the one from the shipped file. The existing checks on exit code, name and count stay.

The obvious alternative is to add more expected lines next to the existing text checks. That would repeat the program's current spelling in the test and still leave `--set` out. Feeding the output back has the advantage that the test need not know all the setting names. A setting added later is covered without a change to the round trip itself, although the count of 26 would then have to move.

Two small helpers carry the work. `ShownSettings` runs show in text form and splits the output into lines, and `SaveSettings` saves a new arrow with one `--set` for each line. Both check the exit code with EXPECT. ASSERT cannot be used in `ShownSettings`, because that function returns a value. The exit code check in `SaveSettings` matters for another reason: several tests write the same target file repeatedly, and a failed save would otherwise leave the previous good file to be compared.

`Contents` has to be available to the first test, so it moves up beside the new helpers with its body unchanged. `SavedPreset` ran the same kind of save by hand, so it now goes through `SaveSettings`. It still writes `saved.arr` in the folder it is given, with `ARROW_PRESET_NAME` as its one setting, and it returns the bytes as before. Its comment loses the remark about ASSERT, which belongs with the helpers now.

The default arrow gets a test that gives back one line at a time. If all lines go in together and the files differ, the failure does not say which setting is responsible. With a single line, the expected result is still the plain file, because the line repeats the value the arrow already has, and the failure message names the setting. The price is 26 extra saves of a tiny file, which I accept.

That test has a blind spot. If `--set` silently ignored a setting, giving it its default would still produce the plain file. A second test therefore starts from values that differ from the defaults: a name with a space, a flag, an integer and two floats. It requires each of these lines to appear exactly once in the text of the saved preset, and every other line to match the plain arrow's line at the same position.

`ARROW_SHAFT=false` shows why that matters. Suppose `--set` took any non-empty word as true. The present checks would pass, since none of them sends a shown flag back. Under the new test the saved preset would show `ARROW_SHAFT=true`, the count of the line `ARROW_SHAFT=false` would be 0 instead of 1, and the message would name that line.

The floats are chosen with care. `ARROW_SHAFT_WIDTH=33.3` has no exact binary form, and the nearest 32-bit float is about 33.2999992. If show prints the shortest spelling that identifies this float, the line reads 33.3 and parses back to the same four bytes. A value such as 150 would survive even a careless conversion, so it proves much less. `ARROW_HEAD_LENGTH=120.7` is of the same sort.

The order of the lines deserves one check. A script may sort the text or keep it in a map before handing it on, and the settings ought to be independent of one another. The second test therefore saves the shown lines once as printed and once backwards, and both files must equal the one they came from. I limit it to these two orders, because further shuffles would cost runs and say little more.

The name beyond ASCII is tested today only through JSON, where `Größe ∅` is read from the value under `10190`. The text form is a separate way out and the command line a separate way in, so either could damage the letters. With the new checks the first shown line must be exactly `ARROW_PRESET_NAME=Größe ∅`, and a save from all the shown lines to `pfeil 2.arr` must match `pfeil.arr` byte for byte. The paths compared there stay `std::filesystem::path` objects, so the test does not depend on the system's code page.

There are limits I leave alone. A preset name that contains a line break could not be told apart in line-based text, and these tests do not claim anything about it. The catalogue test has no fixture, so it takes a `ScratchFolder` of its own and never writes beside the shipped presets. Nothing in the program has to change: the tests state what the text form already promises, and they should pass as long as that promise holds.

@@ -7,13 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "headless/paths.h"
 #include "tests/support/output_match.h"
 #include "tests/support/plugin_folder.h"
 #include "tests/support/run_tool.h"
+#include "tests/support/scratch_folder.h"
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -37,6 +41,41 @@
 	std::filesystem::path Scratch() { return folder.Root(); }
 	PluginFolder folder; // used only as a scratch folder here
 };
+
+std::string Contents(const std::filesystem::path& file)
+{
+	// Binary mode keeps the bytes as stored, so presets compare byte for byte.
+	std::ifstream in(file, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The NAME=VALUE lines that show prints for the preset `file` as text.
+std::vector<std::string> ShownSettings(const std::string& file)
+{
+	// EXPECT is used because gtest's ASSERT macros only work in functions returning void.
+	const ToolRun show = RunTool({ "preset", "show", file, "--format", "text" });
+	EXPECT_EQ(show.exitCode, 0) << show.err;
+	std::vector<std::string> settings;
+	std::istringstream lines(show.out);
+	for (std::string line; std::getline(lines, line);)
+		settings.push_back(line);
+	return settings;
+}
+
+// Saves a new arrow as the preset `file`, with one --set for each of `settings`.
+void SaveSettings(const std::string& file, const std::vector<std::string>& settings)
+{
+	std::vector<std::string> arguments { "preset", "save", file };
+	for (const std::string& setting : settings)
+	{
+		arguments.push_back("--set");
+		arguments.push_back(setting);
+	}
+	// A failed save may leave an earlier file in place, so the exit code is checked here and not
+	// left to whoever compares the file.
+	const ToolRun save = RunTool(arguments);
+	EXPECT_EQ(save.exitCode, 0) << save.err;
+}
 
 TEST_F(ToolPreset, SavesWithTheSuffixAndShowsWhatItLoads)
 {
@@ -75,6 +114,9 @@
 	// As text: NAME=VALUE lines as --set takes them, floats as the file holds them.
 	const ToolRun text = RunTool({ "preset", "show", (Scratch() / "wide.arr").string(), "--format", "text" });
 	ASSERT_EQ(text.exitCode, 0) << text.err;
+	// Given back to save, the lines make the same file, byte for byte.
+	SaveSettings((Scratch() / "again.arr").string(), ShownSettings((Scratch() / "wide.arr").string()));
+	EXPECT_EQ(Contents(Scratch() / "again.arr"), Contents(Scratch() / "wide.arr"));
 	EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 26);
 	// Text lines follow the file's record order: the name (record 4), then the head length (record
 	// 5), as laid out in SaysWhyAPresetDidNotLoadOrSave.
@@ -121,6 +163,59 @@
 	EXPECT_FALSE(std::filesystem::exists(Scratch() / "huge.arr"));
 }
 
+TEST_F(ToolPreset, TakesEachShownSettingBackOnItsOwn)
+{
+	const std::string plain = (Scratch() / "plain.arr").string();
+	const std::string again = (Scratch() / "again.arr").string();
+	SaveSettings(plain, {});
+	const std::vector<std::string> settings = ShownSettings(plain);
+	ASSERT_EQ(settings.size(), 26u);
+	// Each line repeats a value the new arrow already has, so the file must stay the same; one
+	// line at a time, a failure names the setting that show and --set spell differently.
+	for (const std::string& setting : settings)
+	{
+		SaveSettings(again, { setting });
+		EXPECT_EQ(Contents(again), Contents(plain)) << setting;
+	}
+}
+
+TEST_F(ToolPreset, TakesChangedSettingsBackInEitherOrder)
+{
+	const std::string plain = (Scratch() / "plain.arr").string();
+	const std::string changed = (Scratch() / "changed.arr").string();
+	const std::string again = (Scratch() / "again.arr").string();
+	// A text, a flag, an integer and two floats without an exact binary form, none at its default
+	// and each spelled as show prints it.
+	const std::vector<std::string> changes = {
+		"ARROW_PRESET_NAME=Second try",
+		"ARROW_HEAD_LENGTH=120.7",
+		"ARROW_SHAFT=false",
+		"ARROW_SHAFT_WIDTH=33.3",
+		"PRIM_PLANE=1",
+	};
+	SaveSettings(plain, {});
+	SaveSettings(changed, changes);
+	const std::vector<std::string> before = ShownSettings(plain);
+	const std::vector<std::string> settings = ShownSettings(changed);
+	ASSERT_EQ(settings.size(), before.size());
+	for (const std::string& change : changes)
+		EXPECT_EQ(std::count(settings.begin(), settings.end(), change), 1) << change;
+	// Every line that was not asked for is still the plain arrow's.
+	for (std::size_t line = 0; line < settings.size(); ++line)
+	{
+		if (std::count(changes.begin(), changes.end(), settings[line]) > 0)
+			continue;
+		EXPECT_EQ(settings[line], before[line]);
+	}
+
+	SaveSettings(again, settings);
+	EXPECT_EQ(Contents(again), Contents(changed));
+	// A script may sort the lines before it gives them back, so their order must not matter.
+	const std::vector<std::string> backwards(settings.rbegin(), settings.rend());
+	SaveSettings(again, backwards);
+	EXPECT_EQ(Contents(again), Contents(changed));
+}
+
 TEST_F(ToolPreset, TakesFileNamesAndValuesBeyondAscii)
 {
 	// Arguments, paths and values are UTF-8 on every system, also where the
@@ -139,6 +234,13 @@
 	ASSERT_EQ(show.exitCode, 0) << show.err;
 	EXPECT_EQ(Json::parse(show.out)["values"]["10190"], "Größe ∅");
 
+	// The text form carries the letters as they are, and --set takes them back from it.
+	const std::vector<std::string> settings = ShownSettings(file + ".arr");
+	ASSERT_FALSE(settings.empty());
+	EXPECT_EQ(settings.front(), "ARROW_PRESET_NAME=Größe ∅");
+	SaveSettings(file + " 2.arr", settings);
+	EXPECT_EQ(Contents(umlauts / u8"pfeil 2.arr"), Contents(umlauts / u8"pfeil.arr"));
+
 	const std::filesystem::path story = umlauts / u8"geschichte.script";
 	// The script file also sits in the non-ASCII folder, so the path given to the script command
 	// is tested as well.
@@ -149,21 +251,12 @@
 	EXPECT_EQ(script.out, "\"\"\n");
 }
 
-std::string Contents(const std::filesystem::path& file)
-{
-	// Binary mode keeps the bytes as stored, so presets compare byte for byte.
-	std::ifstream in(file, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The bytes of a preset as the module saves it, with `name` as its preset name.
 std::string SavedPreset(const std::filesystem::path& folder, const std::string& name)
 {
 	// Every call writes folder/saved.arr and replaces the last one, so the bytes are read and
-	// returned before the next call; EXPECT is used because gtest's ASSERT macros only work in
-	// functions returning void.
-	const ToolRun save = RunTool({ "preset", "save", (folder / "saved").string(), "--set", "ARROW_PRESET_NAME=" + name });
-	EXPECT_EQ(save.exitCode, 0) << save.err;
+	// returned before the next call.
+	SaveSettings((folder / "saved").string(), { "ARROW_PRESET_NAME=" + name });
 	return Contents(folder / "saved.arr");
 }
 
@@ -397,6 +490,9 @@
 TEST(ToolPresetCatalogue, EveryShippedPresetLoadsWithItsName)
 {
 	const std::filesystem::path presets = BuiltModule().parent_path() / "presets";
+	// The copies go to a folder of their own, never beside the shipped presets.
+	const ScratchFolder scratch;
+	const std::string again = (scratch.Path() / "again.arr").string();
 	int count = 0;
 	for (const auto& entry : std::filesystem::directory_iterator(presets))
 	{
@@ -404,6 +500,12 @@
 		EXPECT_EQ(show.exitCode, 0) << entry.path() << show.err;
 		// Each shipped preset must carry a non-empty name.
 		EXPECT_NE(Json::parse(show.out)["values"]["10190"], "") << entry.path();
+		// Its text form, given back to save, makes a preset with the same values. The bytes are
+		// not compared, as a shipped file may be of an older version than the one save writes.
+		SaveSettings(again, ShownSettings(entry.path().string()));
+		const ToolRun copy = RunTool({ "preset", "show", again });
+		EXPECT_EQ(copy.exitCode, 0) << entry.path() << copy.err;
+		EXPECT_EQ(Json::parse(copy.out)["values"], Json::parse(show.out)["values"]) << entry.path();
 		++count;
 	}
 	// At least 12 files must be found, so an empty folder cannot pass.
